Moving through the sample window's colour list paints far more than changes. A scroll step or a jump redraws the knob's band, the five cell outlines and the five colours, and asks for whole-window refreshes, even when the list stays where it is, as with a scroll button held at an end of the table. Selecting a colour also redraws every outline.

Please have the list and knob repaint only what a step, jump or selection really changes, and show just those parts. The finished picture, list positions, selection and repeating while a button is held must stay as they are.

ScrollStep and JumpTo both make the same three calls: DrawKnob, SelectColor(list_.SelIndex) and DrawSwatches. Neither function asks whether TopIndex changed. The clamp in front of the calls often returns the value that is already there, and, once the knob has left its place at load, all the painting then reproduces pixels that are on the screen already.

The clearest case is a scroll button held at an end of the table. With TopIndex at 0 and toStart true, the sum is -1 and the clamp gives 0 again. The present lines still redraw the knob's band and sprite, paint five outlines, paint five swatches and call Refresh in both SelectColor and DrawSwatches. The comment in ScrollStep says that the timer keeps running until the release, so this repeats on every tick.

JumpTo has the same weakness with more frequent calls, because it probably runs for each pointer move while the knob is dragged. If shown is 70, TopIndex becomes 68, and a second call for the same strip position gives 68 again and repaints everything. At the start of the table, shown values of 0, 1 and 2 all clamp to TopIndex 0, so even neighbouring strip positions can leave the list where it is.

There is an awkwardness behind this as well. ScrollStep and JumpTo call SelectColor with the colour that is already selected, only because SelectColor happens to paint the outlines. The test for whether a cell shows the selection is also written twice, once in DrawButton and once in SelectColor, in two different arrangements of the same subtraction. I want one place that paints the list after it moves, and a SelectColor that is only about selecting.

So DrawSwatches becomes the function that paints the cells whole: the outline in SelFrameColor or FrameColor, the inside in ListBackColor, then the colour two pixels in from the edges. That is the same result as DrawButton, SelectColor and the present DrawSwatches give together. DrawWindow can then leave the cells out of its button loop, since DrawSwatches follows directly. DrawButton keeps its cell branch, because drawing a single cell wiped to ListBackColor is its documented behaviour.

MoveTop holds the clamp and reports whether TopIndex changed. ScrollStep and JumpTo paint the swatches only when it returns true. The class declaration stays as it is, so MoveTop and the painting helpers are free functions in the file's unnamed namespace. They take the list state, the surface and the colours as arguments, which also makes plain what each of them depends on.

The knob needs its own condition rather than sharing MoveTop's answer. At load it stands at x = 104, while KnobX gives 105 for TopIndex 0. A first scroll step toward the start leaves TopIndex at 0, yet today it moves the knob to 105. If I returned from ScrollStep as soon as the list had not moved, the knob would stay at 104 and the picture would differ. DrawKnob is therefore still called every time, and it compares the knob's current x with the computed one.

That comparison also pays off during ordinary scrolling. KnobX runs from 105 for TopIndex 0 down to 9 for 135, which is 97 places for 136 list positions, so some neighbouring positions share a place. TopIndex 1 and 2 both give 104. Today a step from 1 to 2 redraws the band and the sprite at the same spot; with the check it repaints only the five cells. Returning early does not lose the pressed or released look of the knob, because the hot areas draw a button when its state changes, and that does not depend on DrawKnob.

SelectColor can go further than a single test. A new selection changes at most two outlines: that of the cell showing the colour selected before and that of the cell showing the new one. With TopIndex 10 and SelIndex 11, selecting colour 13 concerns cells 2 and 4, while the present loop paints all five. If SelIndex is 40 beforehand, the old colour is in no cell, CellShowing gives 31, and IsCell rejects it, so only cell 4 is outlined. Selecting the colour that is already selected leaves everything as it is.

The index is still clamped before it is stored, and the comparison uses the stored value, so an index beyond the table behaves as it does now. The outlines keep the hollow brush in SelectColor, which means the colour inside the cell is not touched and does not have to be painted again. The order of the two cells does not matter, since they are different cells whenever the function gets that far.

For the refreshes, the Window interface offers RefreshRect for small changes at pointer speed, and this window fits that description. Its default falls back to Refresh, and a platform may show more than the rectangle, so using it is safe as long as each rectangle covers everything painted. The list occupies x 20 to 100 and y 27 to 97, and the knob's band is the full width of 120 from y 112 to 132. A selection refreshes just the cells it outlines.

The narrower refreshes carry one risk. Today the whole-window Refresh calls in SelectColor and DrawSwatches also bring the freshly drawn knob band onto the screen. The sprite drawing probably refreshes on its own, but whether it covers the band as well would still have to be checked. DrawKnob therefore asks for the band explicitly, so the old knob's pixels cannot linger on the screen. DrawWindow keeps a complete refresh through DrawJumpStrip, which I leave alone.

I considered blitting the four cells that survive a one-step scroll and painting only the fifth. That would save little on cells of 16 by 70 pixels, and it would need separate handling of the selected outline, which moves with its colour. It would also do nothing for jumps. Stopping the timer at the ends is not an option either, since the program promises that it is enabled while a scroll button is held.

A test should compare the back image after a series of steps, jumps and selections with the one the window draws when painted whole at the same position, the knob's first move from 104 to 105 included. It should also pin that the timer stays enabled when a button is held at either end, and that a tick there leaves TopIndex and the picture alone. With a window that records refreshes, a repeated jump to the same position should ask for none, and a selection should ask for at most two.

@@ -47,6 +47,14 @@
 constexpr int kStripLineEnd = 112;  // exclusive
 constexpr int kStripHitHeight = 20;
 
+// A cell's colour starts this far in from the cell's edges.
+constexpr int kSwatchInset = 2;
+
+// What a moved list repaints (left, top, right, bottom): the five cells together, and
+// the band across the whole width that the knob runs in.
+constexpr Rect kListBox{20, 27, 100, 97};
+constexpr Rect kKnobBandBox{0, 112, 120, 132};
+
 /// The knob's x for a list position: 105 for TopIndex 0, 9 for 135.
 int KnobX(int topIndex) {
     return 106 - (topIndex + 2) * kStripPositions / FrmSmpl::kColorCount;
@@ -64,6 +72,36 @@
 
 bool IsCell(int area) {
     return area >= FrmSmpl::kFirstCell && area <= FrmSmpl::kLastCell;
+}
+
+/// The client pixels of an area's rectangle.
+Rect AreaBox(const ButtonRect& r) {
+    return Rect::fromSize(r.x, r.y, r.width, r.height);
+}
+
+/// The cell that shows table entry `index`; no cell (see IsCell) while it is scrolled out.
+int CellShowing(const FrmSmpl::ListState& list, int index) {
+    return index - list.TopIndex + FrmSmpl::kFirstCell;
+}
+
+/// Moves the list so that entry `wanted`, held to the positions the list can take, is in
+/// the rightmost cell. False when the list stands there already.
+bool MoveTop(FrmSmpl::ListState& list, int wanted) {
+    const int top = std::clamp(wanted, 0, FrmSmpl::kMaxTopIndex);
+    if (top == list.TopIndex) return false;
+    list.TopIndex = static_cast<std::int16_t>(top);
+    return true;
+}
+
+/// A cell's outline, and its inside unless the brush is hollow.
+void PaintCell(Surface& back, const ButtonRect& r, ColorValue outline, Brush inside) {
+    back.rectangle(r.x, r.y, r.x + r.width, r.y + r.height, Pen{outline}, inside);
+}
+
+/// A cell's colour; the outline and a band of the list background stay around it.
+void PaintSwatch(Surface& back, const ButtonRect& r, ColorValue color) {
+    back.rectangle(r.x + kSwatchInset, r.y + kSwatchInset, r.x + r.width - kSwatchInset,
+                   r.y + r.height - kSwatchInset, Pen{color}, Brush::Solid(color));
 }
 
 }  // namespace
@@ -112,7 +150,10 @@
 void FrmSmpl::DrawWindow() {
     DrawFrame(skin::kListFrameTiles);
     DrawFrame(skin::kSampleBands);
-    for (int i = 0; i < areas_.Count(); ++i) DrawButton(i, -1);
+    // The cells are left to DrawSwatches, which paints them whole.
+    for (int i = 0; i < areas_.Count(); ++i) {
+        if (!IsCell(i)) DrawButton(i, -1);
+    }
     DrawSwatches();
     DrawJumpStrip();
 }
@@ -135,11 +176,10 @@
             break;
     }
     if (!IsCell(index)) return;
-    const ButtonRect& r = areas_[index];
-    const bool selected = list_.SelIndex - list_.TopIndex + kFirstCell == index;
-    Back().rectangle(r.x, r.y, r.x + r.width, r.y + r.height,
-                     Pen{selected ? SelFrameColor : FrameColor}, Brush::Solid(ListBackColor));
-    Refresh();
+    const bool selected = CellShowing(list_, list_.SelIndex) == index;
+    PaintCell(Back(), areas_[index], selected ? SelFrameColor : FrameColor,
+              Brush::Solid(ListBackColor));
+    window_->RefreshRect(AreaBox(areas_[index]));
 }
 
 ColorValue FrmSmpl::CellColor(int cell) const {
@@ -147,14 +187,16 @@
 }
 
 void FrmSmpl::DrawSwatches() {
-    // Two pixels in from the cell's edges: the outline and a band of ListBackColor stay.
+    // Each cell whole, outline included: a moved list takes the selected outline along
+    // with its colour.
+    const int selected = CellShowing(list_, list_.SelIndex);
     for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
         const ButtonRect& r = areas_[cell];
-        const ColorValue c = CellColor(cell);
-        Back().rectangle(r.x + 2, r.y + 2, r.x + r.width - 2, r.y + r.height - 2, Pen{c},
-                         Brush::Solid(c));
-    }
-    Refresh();
+        PaintCell(Back(), r, cell == selected ? SelFrameColor : FrameColor,
+                  Brush::Solid(ListBackColor));
+        PaintSwatch(Back(), r, CellColor(cell));
+    }
+    window_->RefreshRect(kListBox);
 }
 
 void FrmSmpl::DrawJumpStrip() {
@@ -168,33 +210,41 @@
 }
 
 void FrmSmpl::DrawKnob() {
-    SetButtonRect(areas_[kKnob], KnobX(list_.TopIndex), -1, -1, -1, -1);
+    // Neighbouring list positions can share a place (TopIndex 1 and 2 both give 104). The
+    // knob's picture is right there already: the hot areas draw it when its state changes.
+    const int x = KnobX(list_.TopIndex);
+    if (areas_[kKnob].x == x) return;
+    SetButtonRect(areas_[kKnob], x, -1, -1, -1, -1);
     DrawFrame(skin::kSampleKnobBand);
     DrawButton(kKnob, -1);
+    window_->RefreshRect(kKnobBandBox);
 }
 
 // ---------------------------------------------------------------------------
 // Moving through the table
 
 void FrmSmpl::SelectColor(int index) {
-    index = std::clamp(index, 0, kColorCount - 1);
-    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
-        const ButtonRect& r = areas_[cell];
-        const bool selected = index - list_.TopIndex == cell - kFirstCell;
-        Back().rectangle(r.x, r.y, r.x + r.width, r.y + r.height,
-                         Pen{selected ? SelFrameColor : FrameColor}, Brush::Hollow());
-    }
-    list_.SelIndex = static_cast<std::int16_t>(index);
-    Refresh();
+    const int before = list_.SelIndex;
+    const int after = std::clamp(index, 0, kColorCount - 1);
+    if (after == before) return;
+    list_.SelIndex = static_cast<std::int16_t>(after);
+    // Only two outlines change: the one that loses the selection and the one that gains
+    // it. Either colour may be scrolled out of the list.
+    for (const int color : {before, after}) {
+        const int cell = CellShowing(list_, color);
+        if (!IsCell(cell)) continue;
+        PaintCell(Back(), areas_[cell], color == after ? SelFrameColor : FrameColor,
+                  Brush::Hollow());
+        window_->RefreshRect(AreaBox(areas_[cell]));
+    }
 }
 
 void FrmSmpl::ScrollStep(bool toStart) {
     scrollToStart_ = toStart;
-    list_.TopIndex =
-        static_cast<std::int16_t>(std::clamp(list_.TopIndex + (toStart ? -1 : 1), 0, kMaxTopIndex));
+    const bool moved = MoveTop(list_, list_.TopIndex + (toStart ? -1 : 1));
+    // Even when the list stays: the first step takes the knob from its place at load.
     DrawKnob();
-    SelectColor(list_.SelIndex);
-    DrawSwatches();
+    if (moved) DrawSwatches();
     // At either end the timer keeps running (and the list stays) until the release.
     if (!TmrScroll->Enabled()) TmrScroll->SetEnabled(true);
 }
@@ -205,10 +255,9 @@
 
 void FrmSmpl::JumpTo(int position) {
     const int shown = StripColor(std::clamp(position, 0, kStripPositions - 1));
-    list_.TopIndex = static_cast<std::int16_t>(std::clamp(shown - 2, 0, kMaxTopIndex));
-    DrawKnob();
-    SelectColor(list_.SelIndex);
-    DrawSwatches();
+    const bool moved = MoveTop(list_, shown - 2);
+    DrawKnob();  // as in ScrollStep, also when the list stays
+    if (moved) DrawSwatches();
 }
 
 std::string FrmSmpl::ColorText(ColorValue color) const {
